The map window's track test draws one recording's track and then an empty one, so it never covers going from one recording with a track to another. Check that the new track takes the old line's place and is in view, because a leftover line would mislead the user.

The test draws a first track, expects trackDrawn to report 3 points, and reads the line back from the page through zmTrack. Later it calls SetTrack with an empty track and expects 0 points and zmTrack === null. So the line is only ever created and removed, never replaced. SetTrack promises to draw the whole track and fit the view to it, and MainWindow keeps the open recording's track, so one non-empty track following another is probably the normal case during playback. A page that drew the second line without taking the first off the map would pass today.

Reading zmTrack alone cannot reveal that fault, because the variable would simply point at the newer line while the older one stayed on the map. I therefore also count the L.Polyline layers on the map. I compare the count after the second track with the count after the first, instead of expecting a fixed 1, so the check says only that nothing accumulates. The page query becomes a lambda, trackView, so both tracks are read with the same script. It must only be called while a track is drawn, since it dereferences zmTrack.

The car's position needs care. The page centres on a non-zero position when it polls, so a poll after the second track is fitted could move the view away from it. Calling Ready() first clears the position, and zero values should leave the map alone. I also wait for inView instead of reading it once, in case Leaflet animates the move.

Today the last trackDrawn value goes from 3 straight to 0. With the second track of two points, 47.5/12.25 and 47.504/12.26, it goes 3, 2, 0, and the page must return exactly those two points. The wait for the empty track has to change as well: drawn.count() > 1 would already be true after the second track, so it becomes drawn.count() > 2. The checks that follow it keep their meaning.

@@ -322,10 +322,14 @@
   ASSERT_TRUE(Loaded());
   ASSERT_TRUE(WaitUntil([&] { return drawn.count() > 0; }, 10000));
   EXPECT_EQ(drawn.last().at(0).toInt(), 3);
-  QJsonObject t = Js(w.Page(), R"(JSON.stringify({
+  auto trackView = [&] {  // only while a track is drawn
+    return Js(w.Page(), R"(JSON.stringify({
       points: zmTrack.getLatLngs().map(function (p) { return [p.lat, p.lng]; }),
       inView: zmMap.getBounds().contains(zmTrack.getBounds()),
+      lines: (function () { var n = 0; zmMap.eachLayer(function (l) { if (l instanceof L.Polyline) n++; }); return n; })(),
       scale: !!document.querySelector(".leaflet-control-scale-line") }))");
+  };
+  const QJsonObject t = trackView();
   const QJsonArray points = t["points"].toArray();
   ASSERT_EQ(points.size(), 3);
   EXPECT_DOUBLE_EQ(points[0].toArray()[0].toDouble(), 48.1);
@@ -345,9 +349,22 @@
   EXPECT_EQ(Js(w.Page(), "JSON.stringify({ n: zmTrack.getLatLngs().length })")["n"].toInt(), 3);
   EXPECT_TRUE(w.isVisible());
 
-  // The next recording has no track: the line goes, the marker stays.
+  // The next recording's track takes the place of the line, in view.
+  w.Ready();  // no position, so that no poll centres the map elsewhere
+  track.clear();
+  add(1, 47.5000, 12.2500);
+  add(1, 47.5040, 12.2600);
+  w.SetTrack(track);
+  ASSERT_TRUE(WaitUntil([&] { return drawn.count() > 1; }, 10000));
+  EXPECT_EQ(drawn.last().at(0).toInt(), 2);
+  const QJsonObject next = trackView();
+  EXPECT_EQ(next["points"].toArray(), (QJsonArray{QJsonArray{47.5, 12.25}, QJsonArray{47.504, 12.26}}));
+  EXPECT_EQ(next["lines"].toInt(), t["lines"].toInt());  // the old line is gone
+  EXPECT_TRUE(WaitUntil([&] { return trackView()["inView"].toBool(); }, 8000));
+
+  // The one after it has no track: the line goes, the marker stays.
   w.SetTrack({});
-  ASSERT_TRUE(WaitUntil([&] { return drawn.count() > 1; }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return drawn.count() > 2; }, 10000));
   EXPECT_EQ(drawn.last().at(0).toInt(), 0);
   EXPECT_TRUE(Js(w.Page(), "JSON.stringify({ none: zmTrack === null })")["none"].toBool());
   EXPECT_EQ(View()["markers"].toInt(), 1);
